The KestrinTree tests mostly spot-check results. After a refused drop or rename they look at a file or two and the lists, and after a folder change they never compare the nodes, FolderList and the folders on disk with each other. MoveItem, ListSelected and refused StoreItem calls have no checks. Please make these tests show that item and folder operations leave the disk, the lists and the nodes in agreement, that refused operations change nothing on disk, and that listings give exact file paths. Otherwise a damaged file or a stale index could pass unnoticed.

The tests cover a class that keeps one set of facts in several places. A folder exists on disk, as an entry in FolderList and as a node whose Data is the index of that entry. An item exists as a file and, while it is listed, as a path in FileList. The defects that matter most here are those where one of these copies moves and another does not, so the checks should compare the copies with each other.

Today they mostly look at single facts. In the item drop test, the refused drop into C is followed by a comparison of the bytes of C/a.url and a check that A/a.url still exists. If the refused call had rewritten A/a.url before throwing, the existence check would still pass. The comment above those checks says that both files keep their places and contents, but the contents of only one of them are compared.

The folder drop loop has a similar gap. For each case it compares the return value and FolderList. In the case where A/B/ is dropped onto C/, a false result with an unchanged FolderList satisfies the loop even if something on disk has moved. The check that A/B/b.url exists runs only once, after the loop has finished, so a failure there would not say which case caused it.

The listing test checks only that FileList has five entries while everything is shown. Five wrong paths, or the right paths in the wrong order, would satisfy that. This matters because GetItem, DropItem and DeleteItemFile take an index into FileList, so an entry that does not match the displayed index means that the wrong file is opened, moved or deleted.

I want one picture of the disk that all of these tests can share. It is a map from each relative path below the root to the bytes of the file, with folders ending in "/" and carrying no bytes. Comparing two such maps answers whether a refused operation changed anything. The keys alone answer which names exist. The map keeps them sorted, so the order in which the directory iterator returns entries does not matter.

The second shared piece compares the folders. It takes the folder names from disk, adds the empty entry for the root, and compares them with a sorted copy of FolderList. Sorting is necessary because the leaf case deliberately keeps its index: after C/B/ moves to the root, FolderList is "", "A/", "A/B/", "C/", "B/". The disk gives "", "A/", "A/B/", "B/", "C/". A direct comparison would fail on correct behaviour, while the sorted copy matches. The existing exact comparison of FolderList stays, so its order remains pinned.

For the nodes, I build each folder path from the captions on the way down from the "[階層表示]" node and store it at the position given by the node's Data. The result must equal FolderList in its own order. For the moved leaf, the caption B with Data 4 gives "B/" at index 4, which is the entry that FolderList holds there. If Data still pointed at an old position, a path would land in the wrong slot and another slot would keep its placeholder text. I also ask NodeOfFolder for each node's index and expect the same node back, which catches two nodes that share an index.

I considered extending the hand-written caption lists instead. They are good for showing an exact shape, but a caption such as "B:4" says nothing about FolderList unless the reader matches the two by eye. I also considered running the comparison automatically when each test ends. That would be wrong for RenameFolder: its header comment promises only that FolderList follows, so captions may still be old until the next Rebuild. I therefore make the comparison explicitly, at points where agreement is promised.

For the refusals, I take the picture after the folder has been selected and just before the operation, so that only the operation itself is measured. The folder drop table also gains two cases: A/ dropped onto itself and A/B/ dropped onto its own parent A/. The header says that a folder never moves into itself or onto an existing name, so both must return false. The leaf case has to stay last, because the caption checks after the loop describe its result.

StoreItem and MoveItem need cases of their own. SaveItem documents that a rename or move onto an existing name, and an empty name, are refused before anything on disk changes. With one.url and two.url listed, storing the first item as "two" or with an empty name must throw, leave both files byte for byte as they were, and leave FileList unchanged. I also change PageURL in the record, so that a partial write would show in the bytes. I accept any exception here, because the documentation does not name a type.

A successful MoveItem from A/ to C/ should leave C/a.url and C/c.url in C/ and no a.url in A/. Listing C/ again should give those two paths in that order, and reading the first should return the URL that the item had in A/. A second a.url placed in A/ must then be refused by the same move. The item drop test gets the same follow-up through listings: A/B/ holds a.url and b.url after the drop, and A/ holds none. A further drop onto the "[階層表示]" node puts the file in the root, since that node stands for index 0.

ListSelected matters because its purpose is to list again. With A/B/ selected and a new z.url written there, it should announce "init", "0 b", "1 z" and "last", and FileList should hold both paths. After DeleteItemFile, the header says that FileList stays as it is, so the entry for new.url should remain until ListSelected empties the list. Pinning both halves keeps callers' indices stable in the meantime.

Renaming deserves a case with similar names, since FolderList has to be rewritten by path. With A/, A/B/, A2/, C/ and C/A/, renaming A/ to Z/ must give "", "Z/", "Z/B/", "A2/", "C/", "C/A/". A rewrite that replaced "A/" wherever it occurs would also turn "C/A/" into "C/Z/", and one that matched only the letter would damage "A2/". The present example has no such names, so it would catch neither mistake. After Rebuild the order becomes "", "A2/", "C/", "C/A/", "Z/", "Z/B/", and the nodes can be compared again.

The rest follows the same pattern. After the first item is added, the root should contain only first.url, and after A/ is deleted, the complete list of remaining names is compared before a rebuild of the tree, and FolderList after it. The count of five is replaced by the exact five paths, which is strictly stronger. The new checks need only two more standard headers, for sorting and for the map. I have not seen these expectations exercised, so the new cases still have to be run against the implementation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/TempEnvironment.h"
 
@@ -69,6 +71,65 @@
         return all;
     }
 
+    // Everything below the root, which must exist: each file's relative path with its bytes, and
+    // each folder's relative path, ending in "/", with no bytes.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const std::string path = entry.path().lexically_relative(root()).string();
+            if (entry.is_directory())
+                all.emplace(path + "/", std::string());
+            else
+                all.emplace(path, readFile(entry.path()));
+        }
+        return all;
+    }
+    // The relative paths of disk() alone, sorted.
+    List diskNames() const {
+        List names;
+        for (const auto& [path, bytes] : disk())
+            names.push_back(path);
+        return names;
+    }
+    // Puts the root in front of relative paths, which gives them the form of FileList's entries.
+    List inRoot(List relative) const {
+        for (auto& path : relative)
+            path.insert(0, root().string() + "/");
+        return relative;
+    }
+    // Stores the folder path that the captions down to each node spell, at the index in its Data.
+    static void nodePaths(const TVKestrinTree& tree, const TreeNode& above,
+                          const std::string& prefix, List& paths) {
+        for (const auto& node : above.Children) {
+            const std::string path = prefix + node->Caption + "/";
+            const auto index = static_cast<std::size_t>(node->Data);
+            ASSERT_LT(index, paths.size()) << path;
+            EXPECT_EQ(tree.NodeOfFolder(node->Data), node.get()) << path;
+            paths[index] = path;
+            nodePaths(tree, *node, path, paths);
+        }
+    }
+    // Checks that the disk, FolderList and the nodes name the same folders. The disk is compared
+    // without regard to order, since a moved leaf keeps its index; the nodes must match
+    // FolderList index by index.
+    void expectFoldersInStep(const TVKestrinTree& tree) const {
+        List onDisk{""};
+        for (const auto& name : diskNames())
+            if (name.back() == '/')
+                onDisk.push_back(name);
+        List listed = tree.FolderList;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, onDisk);
+
+        const TreeNode* byFolder = tree.NodeOfFolder(0);
+        ASSERT_NE(byFolder, nullptr);
+        ASSERT_FALSE(tree.FolderList.empty());
+        List ofNodes(tree.FolderList.size(), "(no node)");
+        ofNodes[0].clear();
+        nodePaths(tree, *byFolder, "", ofNodes);
+        EXPECT_EQ(ofNodes, tree.FolderList);
+    }
+
     TempEnvironment env;
 };
 
@@ -101,28 +162,38 @@
     EXPECT_EQ(recorder.calls,
               (List{"init", "init", "0 r1", "1 r2", "2 a", "3 b", "4 c", "last", "last"}));
     // While "[全て表示]" is shown, FileList holds the items of every folder: five here.
-    EXPECT_EQ(tree.FileList.size(), 5u);
+    // Their order is that of the displayed indices.
+    EXPECT_EQ(tree.FileList, inRoot({"r1.url", "r2.url", "A/a.url", "A/B/b.url", "C/c.url"}));
     for (const auto& node : tree.Nodes())
         EXPECT_TRUE(node->Expanded);
 
     struct Case {
         std::int32_t folder;
         List calls;
+        List files;
     };
     // Selecting a folder lists only that folder's own files. Folder 1 (A/) shows a but not b from
     // A/B/, and each listing starts with one "init" and ends with one "last".
     const Case cases[] = {
-        {0, {"init", "0 r1", "1 r2", "last"}},
-        {1, {"init", "0 a", "last"}},
-        {2, {"init", "0 b", "last"}},
+        {0, {"init", "0 r1", "1 r2", "last"}, {"r1.url", "r2.url"}},
+        {1, {"init", "0 a", "last"}, {"A/a.url"}},
+        {2, {"init", "0 b", "last"}, {"A/B/b.url"}},
     };
     for (const auto& c : cases) {
         recorder.calls.clear();
         tree.Select(tree.NodeOfFolder(c.folder));
+        EXPECT_EQ(tree.Selected(), tree.NodeOfFolder(c.folder)) << c.folder;
         EXPECT_EQ(recorder.calls, c.calls) << c.folder;
-    }
-    // FileList follows the latest selection, here folder 2 (A/B/).
-    EXPECT_EQ(tree.FileList, List{root().string() + "/A/B/b.url"});
+        EXPECT_EQ(tree.FileList, inRoot(c.files)) << c.folder;
+    }
+
+    // ListSelected reads the selected folder, still A/B/, again and finds an item written
+    // meanwhile.
+    item("A/B/z.url");
+    recorder.calls.clear();
+    tree.ListSelected();
+    EXPECT_EQ(recorder.calls, (List{"init", "0 b", "1 z", "last"}));
+    EXPECT_EQ(tree.FileList, inRoot({"A/B/b.url", "A/B/z.url"}));
 }
 
 TEST_F(KestrinTreeTest, MissingRootShowsOnlyPseudoNodesUntilAnItemIsAdded) {
@@ -145,6 +216,11 @@
     EXPECT_EQ(recorder.calls, List{"0 first"});
     EXPECT_EQ(tree.FileList, List{root().string() + "/first.url"});
     EXPECT_TRUE(fs::exists(root() / "first.url"));
+    // Nothing else appears in the new root, and a listing of the root finds the item again.
+    EXPECT_EQ(diskNames(), List{"first.url"});
+    expectFoldersInStep(tree);
+    tree.Select(tree.NodeOfFolder(0));
+    EXPECT_EQ(tree.FileList, inRoot({"first.url"}));
 }
 
 TEST_F(KestrinTreeTest, ListingEndsWithLastItemAlsoAfterAFailure) {
@@ -183,6 +259,59 @@
     EXPECT_FALSE(fs::exists(root() / "new.url"));
     // The second call returns false because the file at index 0 is already gone.
     EXPECT_FALSE(tree.DeleteItemFile(0));
+    // FileList keeps the deleted file's entry until the next listing.
+    EXPECT_EQ(tree.FileList, inRoot({"new.url"}));
+    tree.ListSelected();
+    EXPECT_TRUE(tree.FileList.empty());
+    EXPECT_TRUE(diskNames().empty());
+}
+
+TEST_F(KestrinTreeTest, RefusedStoringLeavesFilesAndFileListAlone) {
+    item("one.url", "http://one/");
+    item("two.url", "http://two/");
+    TVKestrinTree tree;
+    tree.Rebuild();
+    const auto before = disk();
+    // Another item's name and an empty name are both refused. The changed URL would show in the
+    // bytes if part of the record were written all the same.
+    for (const std::string& name : {std::string("two"), std::string()}) {
+        TVDefineItem renamed;
+        tree.GetItem(0, renamed);
+        renamed.TermName = name;
+        renamed.PageURL = "http://changed/";
+        EXPECT_ANY_THROW(tree.StoreItem(renamed)) << name;
+        EXPECT_EQ(disk(), before) << name;
+        EXPECT_EQ(tree.FileList, inRoot({"one.url", "two.url"})) << name;
+    }
+}
+
+TEST_F(KestrinTreeTest, MovingAnItemTakesItsFileIntoTheFolder) {
+    makeExample();
+    item("A/a.url", "http://a/");
+    TVKestrinTree tree;
+    tree.Rebuild();
+    tree.Select(tree.NodeOfFolder(1));  // A: a.url
+    TVDefineItem moved;
+    tree.GetItem(0, moved);
+    tree.MoveItem(moved, tree.FolderPath(3));
+    EXPECT_EQ(diskNames(), (List{"A/", "A/B/", "A/B/b.url", "C/", "C/a.url", "C/c.url",
+                                 "notes.txt", "r1.url", "r2.url"}));
+    expectFoldersInStep(tree);
+    // A listing of C/ finds the item, and it still has the URL it had in A/.
+    tree.Select(tree.NodeOfFolder(3));
+    EXPECT_EQ(tree.FileList, inRoot({"C/a.url", "C/c.url"}));
+    TVDefineItem reloaded;
+    tree.GetItem(0, reloaded);
+    EXPECT_EQ(reloaded.PageURL, "http://a/");
+
+    // A second item of the same name is refused, and both files stay as they are.
+    item("A/a.url", "http://second/");
+    tree.Select(tree.NodeOfFolder(1));
+    TVDefineItem second;
+    tree.GetItem(0, second);
+    const auto before = disk();
+    EXPECT_ANY_THROW(tree.MoveItem(second, tree.FolderPath(3)));
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(KestrinTreeTest, DroppingAnItemMovesItsFileButNeverOntoAnother) {
@@ -198,13 +327,27 @@
     EXPECT_FALSE(tree.CanDrop(tree.Nodes().front().get()));  // onto "[全て表示]"
     // C/ already holds an a.url, so the drop throws, and both files keep their places and
     // contents.
+    const auto before = disk();
     EXPECT_THROW(tree.DropItem(tree.NodeOfFolder(3), 0), std::runtime_error);
     EXPECT_EQ(readFile(root() / "C/a.url"), "[InternetShortcut]\r\nURL=http://c/\r\n");
     EXPECT_TRUE(fs::exists(root() / "A/a.url"));
+    EXPECT_EQ(disk(), before);
 
     tree.DropItem(tree.NodeOfFolder(2), 0);
     EXPECT_FALSE(fs::exists(root() / "A/a.url"));
     EXPECT_TRUE(fs::exists(root() / "A/B/a.url"));
+    expectFoldersInStep(tree);
+    // New listings show the item in A/B/ and no longer in A/.
+    tree.Select(tree.NodeOfFolder(1));
+    EXPECT_TRUE(tree.FileList.empty());
+    tree.Select(tree.NodeOfFolder(2));
+    EXPECT_EQ(tree.FileList, inRoot({"A/B/a.url", "A/B/b.url"}));
+
+    // The "[階層表示]" node stands for the root folder.
+    tree.DropItem(tree.NodeOfFolder(0), 0);
+    tree.Select(tree.NodeOfFolder(0));
+    EXPECT_EQ(tree.FileList, inRoot({"a.url", "r1.url", "r2.url"}));
+    EXPECT_FALSE(fs::exists(root() / "A/B/a.url"));
 }
 
 TEST_F(KestrinTreeTest, DroppingAFolder) {
@@ -220,21 +363,29 @@
         bool moved;
         List folders;
     };
-    // A/ (1) cannot go under its own child A/B/ (2), and A/B/ (2) cannot go into C/ (3) because
-    // C/B/ exists. The leaf C/B/ (4) moved to the root becomes "B/" but keeps index 4 at the end
-    // of FolderList rather than being sorted in.
+    // A/ (1) cannot go into itself or under its own child A/B/ (2). A/B/ (2) is already in A/ (1),
+    // and it cannot go into C/ (3) because C/B/ exists. The leaf C/B/ (4) moved to the root
+    // becomes "B/" but keeps index 4 at the end of FolderList rather than being sorted in.
     const Case cases[] = {
+        {"onto itself", 1, 1, false, {"", "A/", "A/B/", "C/", "C/B/"}},
         {"onto its own child", 1, 2, false, {"", "A/", "A/B/", "C/", "C/B/"}},
+        {"onto its own parent", 2, 1, false, {"", "A/", "A/B/", "C/", "C/B/"}},
         {"onto a folder holding its name", 2, 3, false, {"", "A/", "A/B/", "C/", "C/B/"}},
         {"a leaf into the root", 4, 0, true, {"", "A/", "A/B/", "C/", "B/"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Rebuild before each case reloads the lists from disk and clears the effects of the
         // previous case.
         tree.Rebuild();
         tree.Select(tree.NodeOfFolder(c.source));
-        EXPECT_EQ(tree.DropFolder(tree.NodeOfFolder(c.target)), c.moved) << c.what;
-        EXPECT_EQ(tree.FolderList, c.folders) << c.what;
+        const auto before = disk();
+        EXPECT_EQ(tree.DropFolder(tree.NodeOfFolder(c.target)), c.moved);
+        EXPECT_EQ(tree.FolderList, c.folders);
+        // A refused move leaves the disk as it was, and moved or not, the nodes still fit.
+        if (!c.moved)
+            EXPECT_EQ(disk(), before);
+        expectFoldersInStep(tree);
     }
     // The moved leaf's node now leads the root's children and keeps its data.
     EXPECT_EQ(captions(tree.Nodes()), (List{"[階層表示]:0", " B:4", " A:1", "  B:2", " C:3"}));
@@ -248,6 +399,7 @@
     EXPECT_TRUE(tree.DropFolder(tree.NodeOfFolder(3)));
     EXPECT_EQ(tree.FolderList, (List{"", "B/", "C/", "C/A/", "C/A/B/"}));
     EXPECT_TRUE(fs::exists(root() / "C/A/B/b.url"));
+    expectFoldersInStep(tree);
 }
 
 TEST_F(KestrinTreeTest, RenamingAFolder) {
@@ -255,7 +407,9 @@
     TVKestrinTree tree;
     tree.Rebuild();
     // The target C/ exists, so the rename fails, and neither folder nor its files change.
+    const auto before = disk();
     EXPECT_FALSE(tree.RenameFolder(tree.FolderPath(1), tree.FolderPath(3)));  // A onto C
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(tree.FolderList, (List{"", "A/", "A/B/", "C/"}));
     EXPECT_TRUE(fs::exists(root() / "C/c.url"));
 
@@ -264,6 +418,26 @@
     EXPECT_TRUE(tree.RenameFolder(tree.FolderPath(1), root().string() + "/Z/"));
     EXPECT_EQ(tree.FolderList, (List{"", "Z/", "Z/B/", "C/"}));
     EXPECT_TRUE(fs::exists(root() / "Z/B/b.url"));
+    // The next Rebuild sorts the new name in.
+    tree.Rebuild();
+    EXPECT_EQ(tree.FolderList, (List{"", "C/", "Z/", "Z/B/"}));
+    expectFoldersInStep(tree);
+}
+
+TEST_F(KestrinTreeTest, RenamingAFolderLeavesSimilarNamesAlone) {
+    // A2/ begins with the renamed folder's name, and C/A/ has the same name in another folder.
+    for (const char* file : {"A/B/b.url", "A2/d.url", "C/A/e.url"})
+        item(file);
+    TVKestrinTree tree;
+    tree.Rebuild();
+    ASSERT_EQ(tree.FolderList, (List{"", "A/", "A/B/", "A2/", "C/", "C/A/"}));
+    EXPECT_TRUE(tree.RenameFolder(tree.FolderPath(1), root().string() + "/Z/"));
+    EXPECT_EQ(tree.FolderList, (List{"", "Z/", "Z/B/", "A2/", "C/", "C/A/"}));
+    EXPECT_EQ(diskNames(), (List{"A2/", "A2/d.url", "C/", "C/A/", "C/A/e.url", "Z/", "Z/B/",
+                                 "Z/B/b.url"}));
+    tree.Rebuild();
+    EXPECT_EQ(tree.FolderList, (List{"", "A2/", "C/", "C/A/", "Z/", "Z/B/"}));
+    expectFoldersInStep(tree);
 }
 
 TEST_F(KestrinTreeTest, DeletingAFolderTakesReadOnlyFilesAlong) {
@@ -281,6 +455,11 @@
     EXPECT_TRUE(fs::exists(root() / "C/c.url"));
     // Deleting a folder that does not exist returns false.
     EXPECT_FALSE(tree.DeleteFolder(root().string() + "/missing/"));
+    // Everything outside A/ is still there, and a rebuilt tree no longer knows A/ or A/B/.
+    EXPECT_EQ(diskNames(), (List{"C/", "C/c.url", "notes.txt", "r1.url", "r2.url"}));
+    tree.Rebuild();
+    EXPECT_EQ(tree.FolderList, (List{"", "C/"}));
+    expectFoldersInStep(tree);
 }
 
 TEST_F(KestrinTreeTest, RootVisibilityFollowsTheHiddenList) {
